Working out the XP and Vista image orders repeats far more work than the result needs. The Vista order walks the whole image list again for each size it places, so its cost grows with the square of the image count. The XP order begins each search at the first image, even when the leading images, or all of them, are already taken. Both should avoid these repeated walks, because they run from the editor's sort commands and the Vista order is benchmarked. The resulting orders, the XP message and the Vista changed flag must stay exactly as they are.

The main cost is in `OrderForVista`. For each of the depths 4, 8 and 32 it runs an inner loop that walks all `n` images, picks the widest free square below `bound`, takes it, lowers `bound` to that width and starts again. A depth ends only when a walk finds nothing. So the number of walks is the number of squares placed plus three, and each walk looks at all `n` images. With twelve different squares in those depths, that makes fifteen walks and 180 candidate checks to place twelve images.

What those walks compute is a sort with duplicates dropped. The depths go up, the width goes down within a depth, and the first image in the present order wins a tie, because `best` is replaced only by a strictly wider image. I can therefore collect the eligible squares in one walk, sort their indices by depth and then by descending width, and keep the first index of each run of equal formats. The cost becomes one walk, one sort and one walk over the squares.

The sort has to be stable for the tie rule to survive. `SortedOrder` already does a stable sort of indices by their keys, but it always starts from the identity over all images, whereas here I want to sort only the eligible ones. I split the sorting step out as `SortByKeys`, which takes the indices to sort, and let `SortedOrder` call it. The size and depth orders then still go through the same `std::stable_sort` over the same identity order.

An alternative is to pass all images to `SortedOrder` with a comparison that pushes ineligible images to the end. That puts a more complicated ordering into every comparison, and the duplicates would still have to be moved behind the other squares afterwards. Filtering first keeps the comparison to two fields and leaves the remainder to `AppendRest`, as today. A plain `std::sort` with the index as the last key would also work and would avoid the temporary buffer that a stable sort may allocate, but it would be a second way of saying the same thing next to an existing helper.

The bounds need care. The present loop starts `bound` at 513 and tests `k.Width < bound`, so a square of 512 is admitted and one of 513 is not. The filter becomes `k.Width <= 512`, which is the same limit. There is no lower limit in either form. The depth must be exactly 4, 8 or 32, so a 24-bit square still falls through to the rest. Since 4, 8 and 32 are already ascending, comparing `Depth` numerically gives the same sequence as the present outer loop.

Take three 32-bit squares with sides 48, 256 and 48. Today the depths 4 and 8 cost one fruitless walk each. Depth 32 then takes index 1, takes index 0, and needs a third walk to learn that nothing is narrower than 48. That is five walks of three images, and `AppendRest` adds index 2, giving 1, 0, 2. With the sort, `squares` starts as 0, 1, 2 and becomes 1, 0, 2. Indices 1 and 0 are taken, and index 2 is skipped because it has the depth and width of the one just taken. `AppendRest` adds it, so the result is again 1, 0, 2.

To spot duplicates I only need to compare with the last square taken, because equal formats lie next to each other after the sort. I keep a pointer to that key, and it stays valid because `images` is a const reference that nothing in the function modifies. Height needs no comparison, as every candidate is square.

The check before the ordering also does more than it must. It computes `allSame` and `someFits` over all images, although `allSame` can only go from true to false and `someFits` only from false to true. Once the images differ and one of them fits, neither value can change, so the loop can stop there. An icon whose images are all alike, or which has no image as high as the first is wide, is still read to the end, and it still gets the identity order.

In `OrderForXP` every row searches from index 0, past images that earlier rows have taken, and a row that comes after the last free image still walks the full list. I keep `firstFree`, the first index not yet taken, advance it before each row and start the search there. All the skipped images are taken and so could not match, which means that the first free match is the same one. If four images stand in the order in which the rows ask for them, the searches that find them look at 1, 2, 3 and 4 images today, and at one image each afterwards. Rows after that search nothing.

I considered a direct lookup from side and depth to a row, which would drop the searches altogether. It would need a restructured table for a set of rows that is small and fixed, so the gain does not justify it. Moving the starting point is enough for icons that are in order or nearly so. An icon whose first image matches no row keeps `firstFree` at 0 and costs what it costs now.

Two smaller things go along with this. Both functions know the final length of `order`, so they can reserve it once instead of growing it. `AppendRest` can return at once when `order` already holds as many indices as there are images, because each index is pushed once, when its image is taken. The comment at the top describes the size and depth orders as the stable sorts, so I make it say that they sort all images, now that the Vista order sorts a subset.

The tests should pin results, since speed is a matter for the existing benchmark of `OrderForVista`. Useful Vista cases are squares of 512 and 513 together, duplicates in more than one depth, a 24-bit square among the others, and an icon where the fitting image comes last. For XP I would use an icon already in order, one with a leading image outside the table, and one with a duplicate. Each should check the message as well as the order.

@@ -1,8 +1,8 @@
 /*
  * Computes new orders for an icon's images without moving them. Each result is a permutation: the
  * value at place i is the present index of the image that belongs there. The size and depth orders
- * are stable sorts, while the XP and Vista orders pick images by a fixed scheme and let AppendRest
- * add the remainder, so no image is lost.
+ * are stable sorts of all images, while the XP and Vista orders pick images by a fixed scheme and
+ * let AppendRest add the remainder, so no image is lost.
  */
 #include "editors/model/iconeditor_sort.h"
 
@@ -23,19 +23,29 @@
     return order;
 }
 
+// Sorts image indices, all or only some of them, by the keys of their images.
+template <typename Less>
+void SortByKeys(std::vector<int>& order, const std::vector<TSortKey>& images, Less less)
+{
+    // The sort is stable, so images with equal keys keep their present order and sorting again
+    // changes nothing.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(images[size_t(a)], images[size_t(b)]); });
+}
+
 template <typename Less>
 std::vector<int> SortedOrder(const std::vector<TSortKey>& images, Less less)
 {
     std::vector<int> order = Identity(int(images.size()));
-    // The sort is stable, so images with equal keys keep their present order and sorting again
-    // changes nothing.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(images[size_t(a)], images[size_t(b)]); });
+    SortByKeys(order, images, less);
     return order;
 }
 
 // The rest of the images, in their present order, after those taken.
 void AppendRest(std::vector<int>& order, const std::vector<bool>& taken)
 {
+    // Each taken image is in the order once, so a full order has no rest to look for.
+    if (order.size() == taken.size())
+        return;
     for (size_t i = 0; i < taken.size(); ++i)
         if (!taken[i])
             order.push_back(int(i));
@@ -85,10 +95,15 @@
 
     std::vector<int> order;
     std::vector<bool> taken(images.size(), false);
+    order.reserve(images.size());
     QStringList missing;
+    // All images before this place are taken, so no row has to look at them again.
+    size_t firstFree = 0;
     for (const Row& row : rows) {
+        while (firstFree < images.size() && taken[firstFree])
+            ++firstFree;
         bool found = false;
-        for (size_t i = 0; i < images.size() && !found; ++i) {
+        for (size_t i = firstFree; i < images.size() && !found; ++i) {
             const TSortKey& k = images[i];
             // A row takes the first free match, so a second image of the same format stays untaken
             // and ends up in the rest.
@@ -129,30 +144,38 @@
     for (const TSortKey& k : images) {
         allSame = allSame && k.Width == first.Width && k.Height == first.Height && k.Depth == first.Depth;
         someFits = someFits || k.Height == first.Width;
+        // From here on no later image can change either answer.
+        if (someFits && !allSame)
+            break;
     }
     if (allSame || !someFits)
         return Identity(n);
 
+    // Only squares of these depths, up to 512 wide, have a place of their own.
+    std::vector<int> squares;
+    squares.reserve(images.size());
+    for (int i = 0; i < n; ++i) {
+        const TSortKey& k = images[size_t(i)];
+        if (k.Width == k.Height && k.Width <= 512 && (k.Depth == 4 || k.Depth == 8 || k.Depth == 32))
+            squares.push_back(i);
+    }
+    SortByKeys(squares, images, [](const TSortKey& a, const TSortKey& b) {
+        return a.Depth != b.Depth ? a.Depth < b.Depth : a.Width > b.Width;
+    });
+
     std::vector<int> order;
+    order.reserve(images.size());
     std::vector<bool> taken(images.size(), false);
-    for (const int depth : {4, 8, 32}) {
-        // Starting at 513 admits widths up to 512. The bound then drops to the width just taken,
-        // so every pass finds the next smaller size and a duplicate is left to AppendRest: at 32
-        // bits, squares of 48, 256 and 48 give 1, 0 and then 2.
-        for (int bound = 513;;) {
-            int best = -1;
-            for (int i = 0; i < n; ++i) {
-                const TSortKey& k = images[size_t(i)];
-                if (!taken[size_t(i)] && k.Width == k.Height && k.Depth == depth && k.Width < bound &&
-                    (best < 0 || k.Width > images[size_t(best)].Width))
-                    best = i;
-            }
-            if (best < 0)
-                break;
-            taken[size_t(best)] = true;
-            order.push_back(best);
-            bound = images[size_t(best)].Width;
-        }
+    // Equal squares are neighbours now. The first of them is taken and a duplicate is left to
+    // AppendRest: at 32 bits, squares of 48, 256 and 48 give 1, 0 and then 2.
+    const TSortKey* last = nullptr;
+    for (const int i : squares) {
+        const TSortKey& k = images[size_t(i)];
+        if (last && last->Depth == k.Depth && last->Width == k.Width)
+            continue;
+        last = &k;
+        taken[size_t(i)] = true;
+        order.push_back(i);
     }
     AppendRest(order, taken);
     // Compares formats, not indices, so an order that merely swaps images of equal size and depth
